The thumbnail code says several things twice. The worker thread and the no-thread fallback each spell out how a request is taken from the queue and turned into a result, so a change to one can miss the other. The rule for which photo pixels a small pixel covers is written once for rows and again for columns. Decoding also mixes reading the photo with shrinking it, and frees its surfaces by hand. State these steps once, and make surface cleanup automatic. Pixels, error texts, result order and locking must stay as they are for callers.

The duplication that matters most sits between `TakeFinished` and `Run`. Both move the front job out of `queue_`, pop it, build a `Result` holding the ticket, an empty thumbnail and an empty error, and then call `DecodeThumbnail` with `&r.error`. The fallback branch in `TakeFinished` only runs when `threaded_` is false, so it is probably exercised far less than the worker. If somebody adds a step to one copy and forgets the other, the mistake can stay hidden for a long time.

The second repetition is in the averaging loops. `y0` and `y1` are computed from `y`, `h` and `t.height`, and `x0` and `x1` are computed by the same formula from `x`, `w` and `t.width`. The comment explaining why blocks neither overlap nor leave gaps is attached to the row version only, although the column version depends on the same property.

The third problem is how `DecodeThumbnail` handles its surfaces. It frees `loaded` right after the conversion and frees `rgb` at the very end, so correctness depends on nothing leaving the function in between. The present failure returns are placed correctly, but anything that throws between the conversion and the last `SDL_FreeSurface` leaks the converted photo, and a new early return would do the same.

I start with ownership. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and I name it `SurfacePtr`. It needs `<memory>`, which I include explicitly. A `unique_ptr` does not call its deleter for a null pointer, so a failed load or a failed conversion needs no special handling.

If I simply wrapped both surfaces inside `DecodeThumbnail`, `loaded` would live until the function returned. The decoded original would then stay in memory during the whole averaging pass, whereas today it is freed before that pass starts. Calling `reset` at the right moment would fix this, but it would also bring back a manual step. Moving the reading into its own function, `LoadRgb24`, solves it better: `loaded` is a local there and dies on return, so only the RGB24 copy reaches the averaging.

`LoadRgb24` takes the reason as a string reference and returns a null pointer on failure. Its small `fail` lambda keeps the failure lines as short as they are now, and the texts "cannot open", "not a readable PNG" and "cannot convert" do not change. When `ProbePng` refuses the file, its own reason is what comes back, as it is today through `probeWhy`.

The optional `why` pointer needs some care. At present it is written only when decoding fails, because `ProbePng` receives a local string instead of the caller's. I keep that guarantee by giving `LoadRgb24` a local `error` in `DecodeThumbnail` and moving it into `*why` only when no surface comes back. Passing the caller's string straight through would make a successful decode depend on whether `ProbePng` leaves its argument alone on success, and I do not want to rest on that.

Take a path that `ProbePng` accepts but `SDL_RWFromFile` then fails to open. Today the lambda stores "cannot open" in `*why` and returns an empty optional. With the new code `LoadRgb24` stores "cannot open" in `error` and returns null, and `DecodeThumbnail` moves the text into `*why` and returns `std::nullopt`. With a null `why` the text is dropped in both versions.

For the averaging, `CoveredSpan` takes an index, the photo side and the small side, and returns a begin and an exclusive end. The order of the integer operations must not change: the index is multiplied by the photo side first and divided afterwards. For row 1 of 1920 rows shrunk to 640, the begin is 1 * 1920 / 640 = 3 and the end is 2 * 1920 / 640 = 6, so rows 3 to 5 are covered. The present `y0` and `y1` have the same two values.

A side that does not divide evenly shows why the shared formula deserves a single explanation. Five photo pixels shrunk to two give index 0 the range from 0 to 2 and index 1 the range from 2 to 5, with the end excluded each time. Together they cover all five pixels once. The `begin + 1` lower bound stays as well, so a block always holds at least one pixel and the pixel count it yields cannot be zero. Structured bindings let me keep the names `y0`, `y1`, `x0` and `x1`, so the summing code inside the loops does not have to change.

For the jobs I considered a private member function that would take and decode a job in one go. That would need a declaration in the class, and it would also have to hide the locking, which differs between the two callers: the worker sets `busy_` in the same critical section as the removal, while the fallback does not touch `busy_`. Two small free functions fit better. `PopFront` only moves an element out of a deque and must be called under the lock, while `DecodeRequest` only decodes and is called without it.

`Job` is a private type of `ThumbnailLoader`, so a free function outside the class cannot name it. `PopFront` is therefore a template that deduces the element type from the deque, and `DecodeRequest` takes the ticket and the path separately. `Ticket` and `Result` are public, so they can appear in its signature. The lock scopes in `Run` and `TakeFinished` stay where they are, and in `Run` the comment about `idle()` still describes the code, because `busy_` is set immediately after the removal and before the lock is released.

The gallery calls `Request`, `Cancel` and `TakeFinished`, and it should see no difference. `DecodeThumbnail` keeps its signature, and finished results are still appended to `done_` under the mutex. The only difference in behaviour is that an exception thrown during averaging now releases the converted surface, which no caller can depend on.

A test should pin down the output rather than the helpers. A small PNG with known colours and a side that does not divide evenly, five pixels shrunk to two for instance, would catch a wrong boundary on either axis if it is run both wide and tall. A missing file should return nothing with a non-empty reason, and a successful decode should leave a string passed as `why` untouched. A loader test can request two photos and check that their tickets come back in request order. The fallback is hard to reach from a test because it needs thread creation to fail, which is one more reason for it to share its decoding step with the worker.

@@ -11,30 +11,79 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "game/photos/png_probe.h"
 
 namespace tresselle {
-
-std::optional<Thumbnail> DecodeThumbnail(const std::string& path, int maxWidth, int maxHeight, std::string* why) {
-    auto fail = [why](std::string what) {
-        if (why) *why = std::move(what);
-        return std::nullopt;
+namespace {
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Photo pixels along one side, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The photo pixels that small pixel `index` covers along one side, at least one. One block ends
+// where the next begins, so nothing is skipped or counted twice: shrinking 1920 rows to 640, row 1
+// covers rows 3 to 5.
+Span CoveredSpan(int index, int photoSide, int smallSide) {
+    const int begin = index * photoSide / smallSide;
+    return {begin, std::max(begin + 1, (index + 1) * photoSide / smallSide)};
+}
+
+// The photo at `path` as RGB24; null, with the reason in `why`, when it cannot be read.
+SurfacePtr LoadRgb24(const std::string& path, std::string& why) {
+    auto fail = [&why](const char* what) {
+        why = what;
+        return SurfacePtr();
     };
-    std::string probeWhy;
-    if (!ProbePng(path, &probeWhy)) return fail(probeWhy);
+    if (!ProbePng(path, &why)) return nullptr;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return fail("cannot open");
     // The 1 hands the stream to SDL_image, which closes it on success and failure alike, so no
     // path below closes it.
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "PNG");
+    const SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, "PNG"));
     if (!loaded) return fail("not a readable PNG");
-    // The averaging below steps three bytes per pixel, so every photo is brought to that layout
-    // first; any alpha is dropped.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    // The averaging in DecodeThumbnail steps three bytes per pixel, so every photo is brought to
+    // that layout first; any alpha is dropped.
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb) return fail("cannot convert");
+    return rgb;
+}
+
+// Decodes one request into the result that TakeFinished hands out. Call it without the lock.
+ThumbnailLoader::Result DecodeRequest(ThumbnailLoader::Ticket ticket, const std::string& path, int maxWidth,
+                                      int maxHeight) {
+    ThumbnailLoader::Result r{ticket, std::nullopt, {}};
+    r.thumbnail = DecodeThumbnail(path, maxWidth, maxHeight, &r.error);
+    return r;
+}
+
+// Removes and returns the first element; the queue must not be empty. A template because the
+// loader's Job type is private.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
+std::optional<Thumbnail> DecodeThumbnail(const std::string& path, int maxWidth, int maxHeight, std::string* why) {
+    std::string error;
+    const SurfacePtr rgb = LoadRgb24(path, error);
+    if (!rgb) {
+        if (why) *why = std::move(error);
+        return std::nullopt;
+    }
     const int w = rgb->w, h = rgb->h;
     // The smallest ratio fits both sides, and the 1 keeps small photos at their own size. A 1080 x
     // 1920 photo in a 480 x 640 box gives min(1, 0.444, 0.333), so 360 x 640.
@@ -44,15 +93,13 @@
     t.width = std::max(1, static_cast<int>(static_cast<float>(w) * k));
     t.height = std::max(1, static_cast<int>(static_cast<float>(h) * k));
     t.rgba.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4);
-    SDL_LockSurface(rgb);
+    SDL_LockSurface(rgb.get());
     const auto* src = static_cast<const std::uint8_t*>(rgb->pixels);
     // Each small pixel is the average of the block of photo pixels it covers.
     for (int y = 0; y < t.height; ++y) {
-        // One block ends where the next begins, so no row is skipped or counted twice: shrinking
-        // 1920 rows to 640, row 1 covers rows 3 to 5.
-        const int y0 = y * h / t.height, y1 = std::max(y0 + 1, (y + 1) * h / t.height);
+        const auto [y0, y1] = CoveredSpan(y, h, t.height);
         for (int x = 0; x < t.width; ++x) {
-            const int x0 = x * w / t.width, x1 = std::max(x0 + 1, (x + 1) * w / t.width);
+            const auto [x0, x1] = CoveredSpan(x, w, t.width);
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 // Rows may be padded, so they are stepped by pitch, not by width times three.
@@ -68,8 +115,7 @@
             dst[3] = 255;
         }
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
     return t;
 }
 
@@ -116,14 +162,10 @@
         std::optional<Job> job;
         {
             std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!queue_.empty()) job = PopFront(queue_);
         }
         if (job) {
-            Result r{job->ticket, std::nullopt, {}};
-            r.thumbnail = DecodeThumbnail(job->path, maxWidth_, maxHeight_, &r.error);
+            Result r = DecodeRequest(job->ticket, job->path, maxWidth_, maxHeight_);
             std::lock_guard lock(mutex_);
             done_.push_back(std::move(r));
         }
@@ -159,14 +201,12 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = PopFront(queue_);
             // Set under the same lock as the removal, so idle() cannot see an empty queue while a
             // job is in hand.
             busy_ = true;
         }
-        Result r{job.ticket, std::nullopt, {}};
-        r.thumbnail = DecodeThumbnail(job.path, maxWidth_, maxHeight_, &r.error);
+        Result r = DecodeRequest(job.ticket, job.path, maxWidth_, maxHeight_);
         std::lock_guard lock(mutex_);
         busy_ = false;
         done_.push_back(std::move(r));
